The checker grades the processors and memory of the whole machine, even when the program may use only a part of them. Inside a container, or in a service with a processor quota or a memory limit, /proc/cpuinfo and sysinfo still describe the host, so a process held to 1 GiB on a large server is graded Recommended and then runs out of memory. The processor and memory figures should reflect what this process is allowed to use, including its CPU affinity. Where no such restriction applies, or it cannot be read, the figures should stay as they are.

MeasureSystem takes its two main hardware figures from sources that describe the machine. The processor figure is the number of processor entries in /proc/cpuinfo, with sysconf as the fallback, and the memory figure is totalram from sysinfo. Neither source takes account of the control groups of the calling process, and on an ordinary container setup both show the host.

That matters because Classify answers whether the program will run well here. The header asks for 1800 MiB as the minimum and 7400 MiB as the recommended amount, and for 2 and 4 processors. A host easily exceeds those limits while the share given to the process is far below them. The verdict is then wrong in the harmful direction, because it confirms a requirement that is not met.

Three restrictions are worth honouring. The first is the CPU affinity mask, which sched_getaffinity returns directly. The second is the CPU quota of the control groups, and the third is their memory limit. The latter two are only available as files, and their names and format differ between version 1 and version 2 of the interface, so both have to be handled.

The tempting shortcut is to read /sys/fs/cgroup/memory.max and /sys/fs/cgroup/cpu.max and stop there. That works in a container with its own cgroup namespace, where the group of the process appears at the top of the mount. It misses a service on a plain host, whose group lies several folders deeper, and it misses version 1, which has a separate mount for each set of controllers. I therefore follow what the kernel documents: /proc/self/cgroup names the group, and /proc/self/mountinfo says where the hierarchy is mounted and which part of it the mount shows.

The two paths have to be combined with care. If the mount root is /docker/abc and the process is in /docker/abc, the files lie directly at the mount point, so the root has to be cut off the group path. The cut must end at a folder boundary, otherwise a root of /docker/abc would also match a group called /docker/abcd. A group path that starts with /.. lies outside the namespace of the process and cannot be reached through the mount, so I skip it.

A limit can sit on any ancestor, not just on the group itself. A service without a limit of its own can run in a slice that has one. So I collect the folders from the group up to the mount point and keep the smallest value found. In version 1 a parent's memory limit binds its children only when hierarchical accounting is on; I accept that assumption, since it is the usual configuration.

"No limit" has several spellings. Version 2 writes the word max, version 1 writes -1 for the quota and a huge number for memory. A strict parser for unsigned numbers rejects the first two, so they simply yield no value. The huge number parses, but it loses against the real memory size when the minimum is taken. ParseVersion is no help here, because it clamps to INT_MAX and ignores trailing text, and a byte count needs 64 bits.

The quota needs a rounding rule, as it can stand for a fraction of a processor. I round up. A quota of 150000 in a period of 100000 lets two threads run at once for part of the time, and rounding down would grade it like a single processor. Rounding up also means that a tiny quota gives 1 and not 0, which matters because 0 already means that the count is unknown.

Take a host whose /proc/cpuinfo lists 8 processors, and a container whose cpu.max reads "150000 100000". Today processorCount returns 8 as soon as info.processors is positive, which grades as Recommended. With the quota applied, (150000 - 1) / 100000 + 1 gives 2, so the figure is 2 and the grade is Minimal. If cpu.max reads "max 100000" and the affinity mask has all 8 processors, the result is still 8.

For memory, take totalram of 4194304 with a mem_unit of 4096, in a container whose memory.max is 1073741824. The present expression gives 16384 MiB, which is Recommended. Taking the smaller byte count before dividing by kMiB gives 1024 MiB, which is below 1800 and therefore Insufficient. With "max" in that file the figure remains 16384.

Restrictions must only ever lower a figure. If neither the text nor sysconf yields a count, the count is 0, and taking a minimum leaves it at 0, so an unknown figure stays unknown. Likewise, when sysinfo fails, memoryMiB stays empty even if a group limit is readable. Each file that is missing or unreadable is skipped, in line with the rule that a failing probe does not stop the rest. sched_getaffinity can fail on a machine with more processors than cpu_set_t holds, and then the count is simply not reduced by the mask.

Both kernel files are made of lines and fields that have to be cut off one after another. forEachEntry and the loop over PATH in LibreOfficeFolders already contain that find, substr and advance sequence by hand. I would rather have one small helper, takeField, than a third and fourth copy, so those two loops use it as well. Their results do not change: an empty PATH entry is still skipped, and a last line without a line end is still processed. Paths in mountinfo additionally carry octal escapes such as \040 for a blank, which have to be decoded before they are compared with the group path.

For callers the signatures stay the same. The library and its test both call MeasureSystem and pass the result on to Classify, so they pick up the lower figures without any change. The visible difference is that processors and memoryMiB can now be smaller than the machine's totals, and the grades follow. The thresholds themselves stay, because they express what the program needs, wherever the figure comes from.

A test can pin down the affinity part without special privileges: restrict the calling thread to one processor with sched_setaffinity, call MeasureSystem, expect processors to be 1, and restore the mask. The memory figure can be checked to be no greater than what sysinfo reports. The group limits themselves depend on the environment, so they are best checked by running the suite in a container with a known quota and memory limit. The important cases there are a limit on the group itself, a limit on a parent only, and no limit at all.

@@ -1,6 +1,8 @@
 /*
  * Measures a Linux machine and its installed libraries, then grades the figures against limits.
- * MeasureSystem gathers the figures from /proc, system calls and the folders it is given; Classify
+ * MeasureSystem gathers the figures from /proc, the control group files, system calls and the
+ * folders it is given. Processors and memory are what this process may use, which can be less than
+ * the machine has, as in a container. Classify
  * only computes on the result, so it can run on any Measurement. MeasureSystem does not set qt or
  * screen, so its caller adds them before Classify. A probe that fails leaves its figure as it was
  * instead of stopping the rest. The parsing functions work on plain text and touch no system
@@ -10,13 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 #include <glob.h>
 #include <pwd.h>
+#include <sched.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -67,14 +73,22 @@
     return text;
 }
 
+// Returns the text before the first separator and moves `rest` behind it. Without a separator the
+// whole text is returned and `rest` becomes empty.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
 /// Calls `each(key, value)` for every "key<sep>value" line.
 template <typename F>
 void forEachEntry(std::string_view text, char separator, F each)
 {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeField(text, '\n');
         // Only the first separator splits the line, so a value may contain more of them. Lines
         // without one, such as the blank lines between processors, are skipped.
         const size_t sep = line.find(separator);
@@ -100,14 +114,199 @@
     return text;
 }
 
+// The whole text must be an unsigned number. "max" and "-1", with which the control group files
+// say that there is no limit, therefore give none.
+std::optional<std::uint64_t> parseCount(std::string_view text)
+{
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint64_t> readCount(const std::string& path)
+{
+    const auto text = readFile(path);
+    if (!text)
+        return std::nullopt;
+    return parseCount(*text);
+}
+
+// Whether the comma-separated list contains the name.
+bool listed(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+        if (takeField(list, ',') == name)
+            return true;
+    return false;
+}
+
+// mountinfo writes blanks, line ends and backslashes within a path as a backslash and three octal
+// digits, so "\040" is a space.
+std::string unescapedPath(std::string_view text)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+/// One mounted control group hierarchy.
+struct CgroupMount {
+    std::string root;      ///< the group that appears at the mount point
+    std::string point;     ///< the folder it is mounted on
+    std::string options;   ///< for version 1 these include the controllers
+    bool unified = false;  ///< version 2, one hierarchy for all controllers
+};
+
+// Takes the text of /proc/self/mountinfo, with lines such as
+// "36 25 0:31 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw".
+std::vector<CgroupMount> parseCgroupMounts(std::string_view text)
+{
+    std::vector<CgroupMount> mounts;
+    while (!text.empty()) {
+        std::string_view line = takeField(text, '\n');
+        // Mount id, parent id and device number.
+        for (int skipped = 0; skipped < 3; ++skipped)
+            takeField(line, ' ');
+        CgroupMount mount;
+        mount.root = unescapedPath(takeField(line, ' '));
+        mount.point = unescapedPath(takeField(line, ' '));
+        // The mount options and a varying number of optional fields end at a lone hyphen.
+        while (!line.empty() && takeField(line, ' ') != "-")
+            continue;
+        const std::string_view type = takeField(line, ' ');
+        if (type != "cgroup" && type != "cgroup2")
+            continue;
+        mount.unified = type == "cgroup2";
+        takeField(line, ' ');  // the mount source
+        mount.options = std::string(line);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The folders whose limits bind this process: its own group and every group above it, up to the
+// mount point. `groups` is the text of /proc/self/cgroup. An empty controller asks for the version
+// 2 hierarchy, whose line there names no controllers.
+std::vector<std::string> cgroupFolders(std::string_view groups, const std::vector<CgroupMount>& mounts,
+                                       std::string_view controller)
+{
+    std::vector<std::string> folders;
+    while (!groups.empty()) {
+        // "4:cpu,cpuacct:/app": only two colons separate, the path may contain more of them.
+        std::string_view path = takeField(groups, '\n');
+        takeField(path, ':');
+        const std::string_view controllers = takeField(path, ':');
+        if (controller.empty() ? !controllers.empty() : !listed(controllers, controller))
+            continue;
+        // A path from "/.." on lies outside this process's namespace and thus outside the mount.
+        if (!path.starts_with('/') || path.starts_with("/.."))
+            continue;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified != controller.empty() || (!mount.unified && !listed(mount.options, controller)))
+                continue;
+            std::string_view below = path;
+            if (mount.root != "/") {
+                // The root must end at a folder boundary: "/app" does not contain "/apple".
+                if (!path.starts_with(mount.root))
+                    continue;
+                below.remove_prefix(mount.root.size());
+                if (!below.empty() && below.front() != '/')
+                    continue;
+            }
+            while (below.ends_with('/'))
+                below.remove_suffix(1);
+            while (!below.empty()) {
+                folders.push_back(mount.point + std::string(below));
+                below = below.substr(0, below.rfind('/'));
+            }
+            folders.push_back(mount.point);
+        }
+    }
+    return folders;
+}
+
+/// What the control groups allow this process; empty where they set no limit.
+struct GroupLimits {
+    std::optional<std::uint64_t> processors;
+    std::optional<std::uint64_t> memoryBytes;
+};
+
+// Keeps the smaller of both; an empty value is no limit and changes nothing.
+void tighten(std::optional<std::uint64_t>& limit, const std::optional<std::uint64_t>& value)
+{
+    if (value && (!limit || *value < *limit))
+        limit = value;
+}
+
+// Rounds up: 150000 of every 100000 microseconds keep two processors busy for part of the time.
+// The result is therefore at least 1 and never the 0 that means unknown.
+std::optional<std::uint64_t> quotaProcessors(const std::optional<std::uint64_t>& quota,
+                                             const std::optional<std::uint64_t>& period)
+{
+    if (!quota || !period || *quota == 0 || *period == 0)
+        return std::nullopt;
+    return (*quota - 1) / *period + 1;
+}
+
+// Both versions are read, as a system may mount them side by side. Files that a group lacks are
+// skipped.
+GroupLimits readGroupLimits()
+{
+    GroupLimits limits;
+    const auto groups = readFile("/proc/self/cgroup");
+    const auto mountInfo = readFile("/proc/self/mountinfo");
+    if (!groups || !mountInfo)
+        return limits;
+    const std::vector<CgroupMount> mounts = parseCgroupMounts(*mountInfo);
+
+    for (const std::string& folder : cgroupFolders(*groups, mounts, "")) {
+        tighten(limits.memoryBytes, readCount(folder + "/memory.max"));
+        // "200000 100000": quota and period in one line.
+        if (const auto text = readFile(folder + "/cpu.max")) {
+            std::string_view period = trimmed(*text);
+            const auto quota = parseCount(takeField(period, ' '));
+            tighten(limits.processors, quotaProcessors(quota, parseCount(period)));
+        }
+    }
+    // Version 1 states "no limit" for memory as a huge number, which the machine's size undercuts.
+    for (const std::string& folder : cgroupFolders(*groups, mounts, "memory"))
+        tighten(limits.memoryBytes, readCount(folder + "/memory.limit_in_bytes"));
+    for (const std::string& folder : cgroupFolders(*groups, mounts, "cpu"))
+        tighten(limits.processors, quotaProcessors(readCount(folder + "/cpu.cfs_quota_us"),
+                                                   readCount(folder + "/cpu.cfs_period_us")));
+    return limits;
+}
+
 // Falls back to the count of online processors when the text listed none; 0 means unknown, which
-// Classify grades as Insufficient.
-int processorCount(const CpuInfo& info)
-{
-    if (info.processors > 0)
-        return info.processors;
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 && online < INT_MAX ? static_cast<int>(online) : 0;
+// Classify grades as Insufficient. The affinity mask and the quota can only lower the count, so
+// an unknown count stays 0.
+int processorCount(const CpuInfo& info, const std::optional<std::uint64_t>& quota)
+{
+    int count = info.processors;
+    if (count <= 0) {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        count = online > 0 && online < INT_MAX ? static_cast<int>(online) : 0;
+    }
+    // Fails on machines with more processors than the set holds; the mask is then ignored.
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) == 0)
+        count = std::min<int>(count, CPU_COUNT(&mask));
+    if (quota && *quota < static_cast<std::uint64_t>(count))
+        count = static_cast<int>(*quota);
+    return count;
 }
 
 std::optional<Version> sqliteVersion()
@@ -276,9 +475,7 @@
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest(path);
         while (!rest.empty()) {
-            const size_t colon = rest.find(':');
-            const std::string dir(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            const std::string dir(takeField(rest, ':'));
             if (dir.empty())
                 continue;
             // The command on the PATH is often a link; resolving it leads to the real program
@@ -309,14 +506,20 @@
     CpuInfo cpu;
     if (const auto text = readFile("/proc/cpuinfo"))
         cpu = ParseCpuInfo(*text);
-    m.processors = processorCount(cpu);
+    const GroupLimits allowed = readGroupLimits();
+    m.processors = processorCount(cpu, allowed.processors);
     m.cpuModel = cpu.model;
 
     struct sysinfo info {};
     // totalram counts units of mem_unit bytes: 4194304 units of 4096 give 16384 MiB. A unit of 0
     // is taken as 1, and widening first avoids overflow where long has 32 bits.
-    if (sysinfo(&info) == 0)
-        m.memoryMiB = static_cast<std::uint64_t>(info.totalram) * std::max<unsigned>(info.mem_unit, 1) / kMiB;
+    if (sysinfo(&info) == 0) {
+        std::uint64_t bytes = static_cast<std::uint64_t>(info.totalram) * std::max<unsigned>(info.mem_unit, 1);
+        // sysinfo knows nothing of control groups and reports the host's memory in a container.
+        if (allowed.memoryBytes)
+            bytes = std::min(bytes, *allowed.memoryBytes);
+        m.memoryMiB = bytes / kMiB;
+    }
 
     struct statvfs disk {};
     // f_bavail is the space open to ordinary users, without the blocks reserved for root, and is
